`devsim board` takes one input per `--wire` and one per `--stuck`. Fanning output 54 out to inputs 0 and 2 means writing `--wire 54:0 --wire 54:2`, and holding three inputs low means three `--stuck` options with the same level. Fixture command lines get long, and the repeated output or level is easy to mistype.

Let both options take a comma-separated list of inputs, as in `--wire 54:0,2` and `--stuck 0,1,3=0`, meaning the same as the options written out one by one. An input given twice must still be refused, also within one list. Single-input forms and their error messages stay as they are, and `--help` describes the lists.

The help text already says that one output may feed several inputs, but the only way to ask for that is to repeat the whole option. `ParseWire` hands the complete option text to `ParsePinWire` and stores at most one `PinWire`. `ParseStuck` reads everything before the equals sign as one whole number and stores at most one stuck entry. The data behind the options is plural, while the syntax is singular.

With `--wire 54:0,2` the present code passes `54:0,2` to `ParsePinWire`, which accepts nothing but a single OUT:IN, so the command fails with that function's message. With `--stuck 0,1=1` the part before the equals sign is `0,1`. `ParseWholeNumber` takes an optional minus and digits and nothing else, so it returns false, and the user gets the "--stuck needs IN=LEVEL" message quoting `0,1=1`. Both texts are errors today, so giving them a meaning takes nothing away from a command line that works.

The smallest design is to treat a list as shorthand that disappears during parsing. `wires` and `stuck` keep one entry per input, exactly as if the user had repeated the option. Whatever serves those vectors later needs no knowledge of lists, and the types of both vectors stay as they are. The alternative of one entry holding an output and several inputs would reach into `BoardWiring` and gain nothing there.

Both options need the same splitting, so I put it in one helper, `SplitAtCommas`. It keeps empty pieces instead of skipping them. That matters for `54:0,` or `0,,1=1`: a stray comma is most likely a typo for a missing number, and silently dropping it would start a fixture with one connection fewer than the user meant. An empty piece goes on to the number check and is refused there.

For wires I want `ParsePinWire` to remain the only judge of what a valid wire is. `SpellOutWires` therefore turns `54:0,2` into the texts `54:0` and `54:2`, and `ParseWire` gives each of them to `ParsePinWire`. Parsing the output once and the inputs separately in this file would duplicate the checks on the output and its direction, and it would need a second wording for the same errors.

This also settles the single-input case. For `54:2` the list after the colon has one piece, and putting the prefix `54:` back in front of it gives `54:2`, the same text that is passed today. Likewise `54:` yields one empty piece and becomes `54:` again. The result and any error message for a text without commas are therefore those of the present code.

A text without a colon needs its own rule. In `54,2` the comma does not separate inputs, because there is no output part. Splitting it would make the error speak about `54` alone, which hides what the user typed. `SpellOutWires` returns such a text whole, so `ParsePinWire` refuses it just as it does now. A comma before the colon, as in `54,55:0`, stays in the prefix and is refused too. That is right, because two outputs on one input would fight.

When one wire of a list is bad, as in `54:0,9`, `ParsePinWire` sees `54:9`, so its message is probably about that wire and not the whole list. I prefer that, since it points at the wrong number. `--stuck` keeps quoting the whole option value, because its message is built from `text`, and I leave that wording unchanged so that scripts or tests comparing it still match.

For `--stuck` the level belongs to the whole list, so I check it once and then let `ParseInputList` read the inputs. Each piece has to pass the tests that the single number passes today: it parses as a whole number, `FindPin` knows it, and its direction is `PinDirection::Input`. The level is now tested before the inputs instead of after the first parse, but all these failures share one message, so the user cannot tell the difference. The equals sign is still the first one found, which means that `0=1=1` fails as before.

Duplicates need care, because a list makes it possible to name an input twice within one option. I call `Feeds` inside the loop and push each entry before looking at the next one. With `--wire 54:1,1` the first wire is stored, and the second one finds input 1 already fed and gives "input 1 is wired twice". Collecting the whole list first and checking it against the vectors afterwards would miss exactly this case. The same loop shape in `ParseStuck` refuses `--stuck 0,0=1`, and mixing the two options for one input is still caught, because `Feeds` covers both lists.

A consequence of that order is that a list failing halfway leaves its earlier entries in `wires` or `stuck`. This does no harm: `Fail` records an error, and `RunSubcommand` then prints the message and returns 2 without running the command. The present code has the same property when a good `--wire` is followed by a bad one, so I do not add a rollback.

Under the new code `--wire 54:0,2` stores the wires 54 to 0 and 54 to 2, in that order. `--stuck 0,1,3=0` stores three entries with `high` false, again in the order given. Since the entries match those of the repeated options, whatever is built from them downstream should match as well, including the line that reports the wires, which probably prints one item per entry.

The user-visible text has to follow. The usage line and the two option descriptions should show the bracketed list and give one concrete example each, because `OUT:IN[,IN...]` alone may not tell a reader that the level of `--stuck` applies to every input listed. The summary comment at the top should also say that a list becomes one entry per input. The new helpers use `std::string_view` and `std::vector` directly, so I include their headers here rather than rely on other headers bringing them in.

Tests should pin down that `54:0,2` behaves as `54:0` plus `54:2`, and that `0,1,3=0` holds all three inputs low. They should also cover the refusals: an empty piece at the start, middle or end of a list, an output number in a `--stuck` list, an input repeated within one list, and an input that appears in both a wire list and a stuck list. One check of an invalid single form, such as `--stuck 9=1`, should confirm that its message is still the present one.

@@ -1,6 +1,7 @@
 /*
  * Implements `devsim board`. Parse fills watch, dir, wires and stuck from the options and rejects
- * inputs that are fed twice. Main then resolves the default directory and picks one mode: serving
+ * inputs that are fed twice; an option that lists several inputs becomes one entry per input. Main
+ * then resolves the default directory and picks one mode: serving
  * wires through BoardWiring, refreshing the view on a schedule, or printing one snapshot. Snapshot
  * reloads both register files from dir every time it is called, so each refresh shows the current
  * file contents. Both long-running modes stop when SignalWatch reports Ctrl-C, SIGTERM or SIGHUP.
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,7 +32,8 @@
 
 constexpr const char* Help
     = "Usage: devsim board [--watch] [--dir DIR]\n"
-      "       devsim board --wire OUT:IN [--wire OUT:IN ...] [--stuck IN=LEVEL ...] [--dir DIR]\n"
+      "       devsim board --wire OUT:IN[,IN...] [--wire ...] [--stuck IN[,IN...]=LEVEL ...]\n"
+      "                    [--dir DIR]\n"
       "\n"
       "Shows the simulated GPIO and backlight registers: each pin of the GPIO library\n"
       "with its mode and level, the backlight drive line, its power enable and the\n"
@@ -37,15 +42,61 @@
       "  --watch        refresh in place every 0.5 s until Ctrl-C\n"
       "  --dir DIR      where the register files are (default $REGWIN_DIR, else\n"
       "                 $XDG_RUNTIME_DIR/regwin, else /tmp/regwin-<effective uid>)\n"
-      "  --wire OUT:IN  wire output OUT (50-58) to input IN (0-3): the level driven on\n"
+      "  --wire OUT:IN[,IN...]\n"
+      "                 wire output OUT (50-58) to input IN (0-3): the level driven on\n"
       "                 OUT shows on IN within a few milliseconds, until Ctrl-C.\n"
-      "                 Repeatable; one output may feed several inputs. Writes the\n"
-      "                 inputs' data bits, creating the GPIO file if it is missing.\n"
-      "  --stuck IN=LEVEL  hold input IN (0-3) at LEVEL (0 or 1) whatever feeds it, as a\n"
-      "                 broken input buffer does. Repeatable; served like --wire.\n"
+      "                 Repeatable; one output may feed several inputs: 54:0,2 is\n"
+      "                 54:0 and 54:2. Writes the inputs' data bits, creating the\n"
+      "                 GPIO file if it is missing.\n"
+      "  --stuck IN[,IN...]=LEVEL\n"
+      "                 hold input IN (0-3) at LEVEL (0 or 1) whatever feeds it, as a\n"
+      "                 broken input buffer does; 0,1=1 holds both inputs at 1.\n"
+      "                 Repeatable; served like --wire.\n"
       "\n"
       "Files: 92100000.reg (GPIO, 256 bytes) and 91a00000.reg (timer, 68 bytes),\n"
       "little-endian 32-bit registers at their offsets; a missing file reads as zeros.\n";
+
+// The pieces of "0,1,3". Empty pieces are kept, so a stray comma is refused as a bad input number
+// instead of being skipped.
+std::vector<std::string_view> SplitAtCommas(std::string_view list)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        pieces.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return pieces;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Spells "54:0,2" out as "54:0" and "54:2", so that ParsePinWire judges every wire. A text without a
+// colon has no list of inputs and stays whole.
+std::vector<std::string> SpellOutWires(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return { text };
+    std::vector<std::string> wireTexts;
+    for (const std::string_view input : SplitAtCommas(std::string_view(text).substr(colon + 1)))
+        wireTexts.push_back(text.substr(0, colon + 1).append(input));
+    return wireTexts;
+}
+
+// Reads "0,1,3" into inputs; false when a piece is not the number of an input pin.
+bool ParseInputList(std::string_view list, std::vector<int>* inputs)
+{
+    for (const std::string_view piece : SplitAtCommas(list)) {
+        int input = -1;
+        if (!ParseWholeNumber(piece, &input))
+            return false;
+        const PinLine* pin = FindPin(input);
+        if (!pin || pin->direction != PinDirection::Input)
+            return false;
+        inputs->push_back(input);
+    }
+    return true;
+}
 
 // Home, the view with each line's leftovers erased, then everything below erased: no flicker, and a
 // view that got shorter leaves nothing behind.
@@ -113,17 +164,20 @@
 void BoardCommand::ParseWire(CommandLine& arguments)
 {
     std::string text;
-    PinWire wire {};
     std::string error;
     // Nothing is added when Value gives no text.
     if (!arguments.Value(&text))
         return;
-    if (!ParsePinWire(text, &wire, &error))
-        return arguments.Fail(error);
-    // Two outputs on one input would fight; the board could show only one of them.
-    if (Feeds(wire.input))
-        return arguments.Fail("input " + std::to_string(wire.input) + " is wired twice");
-    wires.push_back(wire);
+    for (const std::string& wireText : SpellOutWires(text)) {
+        PinWire wire {};
+        if (!ParsePinWire(wireText, &wire, &error))
+            return arguments.Fail(error);
+        // Two outputs on one input would fight; the board could show only one of them. Each wire is
+        // added before the next is checked, so an input repeated within one list is refused too.
+        if (Feeds(wire.input))
+            return arguments.Fail("input " + std::to_string(wire.input) + " is wired twice");
+        wires.push_back(wire);
+    }
 }
 
 void BoardCommand::ParseStuck(CommandLine& arguments)
@@ -132,22 +186,22 @@
     if (!arguments.Value(&text))
         return;
     const std::size_t equals = text.find('=');
-    int input = -1;
+    std::vector<int> inputs;
     int level = -1;
-    const PinLine* pin = nullptr;
-    // Each test runs only if the ones before it passed, so pin is set and checked only once input
-    // has parsed.
-    if (equals == std::string::npos || !ParseWholeNumber(std::string_view(text).substr(0, equals), &input)
+    // One LEVEL counts for every input of the list.
+    if (equals == std::string::npos
         || !ParseWholeNumber(std::string_view(text).substr(equals + 1), &level) || (level != 0 && level != 1)
-        || !(pin = FindPin(input)) || pin->direction != PinDirection::Input)
+        || !ParseInputList(std::string_view(text).substr(0, equals), &inputs))
         return arguments.Fail(
             "--stuck needs IN=LEVEL with an input 0 to 3 and LEVEL 0 or 1, not \"" + text + "\"");
-    // Feeds looks through both lists, so whichever of a --wire and a --stuck for the same input
-    // comes second is refused.
-    if (Feeds(input))
-        return arguments.Fail("input " + std::to_string(input) + " is stuck twice, or stuck and wired");
-    // LEVEL is known to be 0 or 1 here; 1 means high.
-    stuck.push_back({ input, level == 1 });
+    for (const int input : inputs) {
+        // Feeds looks through both lists, so whichever of a --wire and a --stuck for the same input
+        // comes second is refused, and so is an input repeated within this list.
+        if (Feeds(input))
+            return arguments.Fail("input " + std::to_string(input) + " is stuck twice, or stuck and wired");
+        // LEVEL is known to be 0 or 1 here; 1 means high.
+        stuck.push_back({ input, level == 1 });
+    }
 }
 
 bool BoardCommand::Feeds(int input) const
